The voltage-loss tests leave part of the rules for a real line unpinned. No test expects the problems for a missing resistance, a negative reactance or loads that all sit at 0 km, and the order in which problems are reported is not checked. The kind and case table runs on a line where R, X and U are all 1, so a formula that mixes up R and X, or U and U², still passes. Please extend the loss tests to cover these, plus field texts with units after the number, so that a wrong verdict or formula cannot slip through.

The loss tests are meant to settle two things: that the right formula is applied with the right constants, and that a loss is only judged when it belongs to a real line. Both are tested today, but with gaps that a plausible mistake in computeVoltageLoss could pass through. I want to close those gaps without touching any expectation that already stands.

The first gap is in the kind and case table. It runs on tableLine, where R, X and U are all 1 and cos φ is 0.6. The current-moment term R·cos φ + X·sin φ is then 0.6 + 0.8 = 1.4, and swapping R and X gives 0.8 + 0.6, the same 1.4. R + X·tan φ is 7/3 whichever way round it is written. With U = 1 the divisors 10·U and 10·U² are both 10. The table therefore pins the formula, factor and moment well, but says little about the line constants.

The worked examples use unequal constants, but they go through only some of the kind and case pairs. I could add more worked rows for all the pairs, but each needs its own hand figure, and the figures would hide the structure. A second table line is clearer. If R is 2, X stays 1 and U is 2, then R·cos φ + X·sin φ is 2.0, R + X·tan φ is 10/3, 10·U is 20 and 10·U² is 40. The loss per unit of factor times moment becomes 0.1 for current moments, 1/12 for load moments and 0.05 for loads at cos φ = 1.

Take the three-phase line with the end current, moment 20 and factor √3. On tableLine a correct formula gives √3·0.14·20 = 4.849742, and so do the versions with R and X swapped or with U² for U. On the unequal line the correct loss is √3·0.1·20, about 3.4641. Swapping R and X gives √3·0.11·20, about 3.8105, and dividing by 10·U² gives about 1.7321. Both mistakes now fail far outside the tolerance.

For this test I take the factor and moment from the result on tableLine, because the existing table already pins them by hand and they should not depend on R, X or U. The constants come from a small table from formula to leading term. That table also lets me check leadOf, which the header declares and which tells the reader of a result how its leading term is built. I leave LossFormula::None out of it, because the header does not say which lead belongs to a formula that never applied.

I drive that test from allLineKinds and loadCasesOf, so it covers the pairs the lists really offer. A loop over a list passes silently if the list is empty, so I count the pairs and expect twenty: six for each of the first two kinds and four for each of the other two. That matches the legal rows of the existing table.

The existing table test also never looks at problem or withinLimit. Its legal rows all have positive constants and loads, so their problem must be None, and their verdict follows from the hand loss against kVoltageLossLimitPercent. Rows taken from another kind's list must report NoMatchingCase and fail the verdict. Both checks follow from figures the table already holds, so they belong in the same loop.

The second gap is the set of problems. LossProblem has members for R not above 0, X below 0 and every load at 0 km, and no test expects any of them. The missing resistance matters most. With R left empty, X = 0.08, U = 0.38 kV and 30 kW at 0.5 km, the formula value would be about 0.515 percent. That looks like an excellent line, and only the NoResistance problem keeps it from passing. The end-power case is the right base for these rows because the unchanged line passes at 4.5351, so a failed verdict can only come from the fault under test.

The opposite side needs pinning too. A reactance of exactly 0 is not below 0, and an empty field reads leniently as 0, so both must stay real lines. Their loss is 0.387/1.444·15, about 4.0201, which passes. A check written as X ≤ 0 by analogy with the resistance would break exactly these two rows. A negative voltage gets a row as well, since the rule is that U must be above 0 and a test for equality with zero would let it through.

For the loads, the existing test already separates NoLoad from NegativeLoad, so the distance rule fits best there. One end current at 0 km and several loads all at 0 km must give NoLength. A load at 0 km next to one of 20 kW at 0.3 km is accepted, with a loss of about 1.8140. I avoid the combination of a positive load at 0 km with a zero load at a distance, because the wording of the rule does not settle it clearly. With a second accepted row the remark about a single None row becomes false, so it has to name both losses.

The header states that the problems are checked in the order of the enum and that the first one that applies is reported. That is a promise to the user, who sees one message at a time. I pin it with seven rows, each of which breaks two neighbouring rules at once and expects the earlier one. The last row combines a distance of 0 km with a voltage of 1e-200, whose square underflows, so NoLength has to win over NotFinite.

The third gap is the use of the two readings of a field. The maximum length needs strict readings and is switched off by a text such as 0.387Ω. The lenient reading is there so that the loss still comes out. I infer that from the shape of FieldReading and from the rules about empty fields, because no present test says it for the loss. A line typed with units in all three fields should therefore still show 4.5351, report no problem and pass, while the maximum length stays without a value.

Two smaller things follow. The worked examples fill 100 kW at 1 km for case (5) but use it in no row. A row for it gives 30.2340, and a uniform-current row gives 4.2286, half the end-current loss and within the limit. The remarks that say case (5) is unused and that only one row passes must change with them. The base line with its end loads is now needed by several tests, so I put it in one helper and use that in the existing failure test too, with the same four values. The max-length expectations stay as they are.

@@ -5,7 +5,9 @@
  * single precision; the chosen formula with its factor and moment; the raw and four-decimal shown
  * loss; the five-percent verdict and a LossProblem. It also has a separate maximum-length branch
  * with temperature factor, impedance and per-step lengths, each of which may be unset and carry a
- * reason. The length branch is expected to be worked out even when the loss fails.
+ * reason. The length branch is expected to be worked out even when the loss fails, and the loss
+ * even when a field has no strict reading and the length is unset. Of several problems of one line
+ * the first in the order of LossProblem is expected.
  */
 #include "voltage_loss/voltage_loss.h"
 
@@ -44,6 +46,17 @@
     return input;
 }
 
+// The worked line with its end loads filled in: 100 A at 0.5 km for the current-moment cases and
+// 30 kW at 0.5 km for the load-moment cases.
+VoltageLossInput loadedWorkedLine() {
+    VoltageLossInput input = workedLine();
+    input.endCurrentA = 100.0;
+    input.endLengthKm = 0.5;
+    input.endPowerKw = 30.0;
+    input.endPowerLengthKm = 0.5;
+    return input;
+}
+
 // Prints a Computed<double> with four decimals and trailing zeros dropped, or "unset" when it
 // holds no value. For example, 275.0520 prints as "275.052".
 std::string optionalText(const Computed<double>& value) {
@@ -101,14 +114,18 @@
 };
 
 // I = 100 A at L = 0.5 km; P = 30 kW at Lp = 0.5 km; cos φ = 1 loads 30 kW at 0.5 km and 20 kW
-// at 0.3 km (ΣP·L = 21); loads at the selected cos φ of 100 kW at 1 km, which no row here uses.
+// at 0.3 km (ΣP·L = 21); loads at the selected cos φ of 100 kW at 1 km (ΣP·L = 100).
 // A = 0.387·0.85 + 0.08·0.52678 = 0.371093, B = 0.387 + 0.08·0.61974 = 0.436580.
 TEST(VoltageLoss, WorkedExamplesOfTheDesignHandbook) {
-    // The loss is compared as four-decimal text, and withinLimit is checked for each row. Only the
-    // end-power row at cos φ 0.85 passes, with 4.5351.
+    // The loss is compared as four-decimal text, and withinLimit is checked for each row. Only two
+    // three-phase rows pass: the uniform current with 4.2286 and the end power with 4.5351.
     const WorkedLossCase cases[] = {
         // √3/3.8 · A · 50 = 8.457254
         {&line_kind::kThreePhase, &load_case::kEndCurrent, 0.85, "0.38", "8.4573", false},
+        // the same current spread along the line: half of 8.457254
+        {&line_kind::kThreePhase, &load_case::kUniformCurrent, 0.85, "0.38", "4.2286", true},
+        // B/1.444 · 100 = 30.234041
+        {&line_kind::kThreePhase, &load_case::kSeveralPower, 0.85, "0.38", "30.2340", false},
         // B/1.444 · 15 = 4.535106
         {&line_kind::kThreePhase, &load_case::kEndPower4, 0.85, "0.38", "4.5351", true},
         // 0.387/1.444 · 21 = 5.628116
@@ -139,8 +156,8 @@
         input.endPowerLengthKm = 0.5;
         // The cos φ = 1 loads give ΣP·L = 30·0.5 + 20·0.3 = 21.
         input.unityPowerLoads = {{{30.0, 0.5}, {20.0, 0.3}, {0.0, 0.0}, {0.0, 0.0}}};
-        // powerLoads is filled but belongs to case (5), which no row uses. The expected figures
-        // show that these loads do not leak into other cases.
+        // powerLoads belongs to case (5) alone. Its moment of 100 is far from the others, so the
+        // expected figures show that these loads do not leak into other cases.
         input.powerLoads = {{{100.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}};
         const VoltageLossResult result = computeVoltageLoss(input);
         const std::string label = (*c.kind + u' ' + *c.loadCase).toStdString();
@@ -260,7 +277,78 @@
         EXPECT_DOUBLE_EQ(result.moment, c.moment) << label;
         // single-precision sin and cos put the hand figures within a few parts in 10^8
         EXPECT_NEAR(result.lossPercent, c.lossPercent, 1e-6 * (1.0 + c.lossPercent)) << label;
-    }
+        // Every legal row is a real line judged by its own loss; the others have no case at all.
+        const bool legal = c.formula != LossFormula::None;
+        EXPECT_EQ(result.problem, legal ? LossProblem::None : LossProblem::NoMatchingCase) << label;
+        EXPECT_EQ(result.withinLimit, legal && c.lossPercent <= kVoltageLossLimitPercent) << label;
+    }
+}
+
+// tableLine with its line constants pulled apart. With R = X = U = 1 a formula that swaps R and X,
+// or divides by 10·U² instead of 10·U, gives the same loss. Here R = 2 Ω/km, X = 1 Ω/km and
+// U = 2 kV, so that
+//   A = R·cos φ + X·sin φ = 2,   B = R + X·tan φ = 10/3,   10·U = 20,   10·U² = 40.
+VoltageLossInput unequalTableLine() {
+    VoltageLossInput input = tableLine();
+    input.resistanceOhmPerKm = field("2");
+    input.voltageKv = field("2");
+    return input;
+}
+
+// The leading term a formula uses, and the loss it gives on unequalTableLine for a factor of 1 and
+// a moment of 1.
+struct LeadCase {
+    LossFormula formula;
+    Lead lead;
+    double perMoment;
+};
+
+// Walks the pairs the lists offer. Factor and moment do not depend on R, X or U, so they are taken
+// from the result on tableLine, where EveryKindAndCaseRow pins them.
+TEST(VoltageLoss, LeadingTermOnALineWithUnequalConstants) {
+    const double current = 2.0 / 20.0;              // A/(10·U)
+    const double power = (10.0 / 3.0) / 40.0;       // B/(10·U²)
+    const double unityPower = 2.0 / 40.0;           // R/(10·U²)
+    const LeadCase leads[] = {
+        {LossFormula::CurrentMomentEnd, Lead::Current, current},
+        {LossFormula::CurrentMomentUniform, Lead::Current, current},
+        {LossFormula::CurrentMomentSeveral, Lead::Current, current},
+        {LossFormula::LoadMomentEnd, Lead::Power, power},
+        {LossFormula::LoadMomentSeveral, Lead::Power, power},
+        {LossFormula::UnityPowerSeveral, Lead::UnityPower, unityPower},
+        {LossFormula::UnityPowerEnd, Lead::UnityPower, unityPower},
+    };
+    int pairs = 0;
+    for (LineKind kind : allLineKinds()) {
+        for (LoadCase loadCase : loadCasesOf(kind)) {
+            VoltageLossInput equalInput = tableLine();
+            equalInput.lineKind = kind;
+            equalInput.loadCase = loadCase;
+            const VoltageLossResult equal = computeVoltageLoss(equalInput);
+
+            VoltageLossInput input = unequalTableLine();
+            input.lineKind = kind;
+            input.loadCase = loadCase;
+            const VoltageLossResult result = computeVoltageLoss(input);
+
+            const std::string label =
+                (text(kind) + QStringLiteral(" / ") + text(loadCase)).toStdString();
+            EXPECT_EQ(result.formula, equal.formula) << label;
+            const LeadCase* expected = nullptr;
+            for (const LeadCase& lead : leads) {
+                if (lead.formula == result.formula)
+                    expected = &lead;
+            }
+            // A pair the lists offer must always have a formula.
+            ASSERT_TRUE(expected != nullptr) << label;
+            EXPECT_EQ(leadOf(result.formula), expected->lead) << label;
+            const double loss = equal.factor * expected->perMoment * equal.moment;
+            EXPECT_NEAR(result.lossPercent, loss, 1e-6 * (1.0 + loss)) << label;
+            ++pairs;
+        }
+    }
+    // Six cases for each of the first two kinds and four for each of the others.
+    EXPECT_EQ(pairs, 20);
 }
 
 // setUp changes the base input after the loads are filled; problem is the LossProblem expected.
@@ -305,11 +393,7 @@
          LossProblem::NoMatchingCase},
     };
     for (const LossFailureCase& c : cases) {
-        VoltageLossInput input = workedLine();
-        input.endCurrentA = 100.0;
-        input.endLengthKm = 0.5;
-        input.endPowerKw = 30.0;
-        input.endPowerLengthKm = 0.5;
+        VoltageLossInput input = loadedWorkedLine();
         // Runs after the base loads are set, so a row can override them.
         c.setUp(input);
         const VoltageLossResult result = computeVoltageLoss(input);
@@ -338,7 +422,8 @@
     // The first four rows put loads only in a frame of another case, and each gives NoLoad. Under
     // case (2) a negative end length gives NegativeLoad, so case (2) reads the same end current
     // and length as case (1). One negative load among several also gives NegativeLoad, while a
-    // zero load next to a positive one is accepted.
+    // zero load next to a positive one is accepted. Loads that all sit at 0 km give NoLength, while
+    // one load at a distance is enough to make the line real.
     const Case cases[] = {
         {&load_case::kSeveralPower,
          [](VoltageLossInput& in) {
@@ -376,6 +461,34 @@
         {&load_case::kSeveralPower,
          [](VoltageLossInput& in) {
              in.powerLoads = {{{30.0, 0.5}, {0.0, 0.2}, {}, {}}};
+         },
+         LossProblem::None},
+        {&load_case::kUniformCurrent,
+         [](VoltageLossInput& in) {
+             in.endCurrentA = -100.0;
+             in.endLengthKm = 0.5;
+         },
+         LossProblem::NegativeLoad},
+        {&load_case::kEndPower4,
+         [](VoltageLossInput& in) {
+             // A distance alone is no load.
+             in.endPowerLengthKm = 0.5;
+         },
+         LossProblem::NoLoad},
+        {&load_case::kEndCurrent,
+         [](VoltageLossInput& in) {
+             in.endCurrentA = 100.0;
+             in.endLengthKm = 0.0;
+         },
+         LossProblem::NoLength},
+        {&load_case::kSeveralPower,
+         [](VoltageLossInput& in) {
+             in.powerLoads = {{{30.0, 0.0}, {20.0, 0.0}, {}, {}}};
+         },
+         LossProblem::NoLength},
+        {&load_case::kSeveralPower,
+         [](VoltageLossInput& in) {
+             in.powerLoads = {{{30.0, 0.0}, {20.0, 0.3}, {}, {}}};
          },
          LossProblem::None},
     };
@@ -385,10 +498,116 @@
         c.setUp(input);
         const VoltageLossResult result = computeVoltageLoss(input);
         EXPECT_EQ(result.problem, c.problem) << c.loadCase->toStdString();
-        // withinLimit is expected to be true exactly when there is no problem. The None row gives
-        // B/1.444 · 30·0.5 = 4.5351, below five.
+        // withinLimit is expected to be true exactly when there is no problem. The None rows give
+        // B/1.444 · 30·0.5 = 4.5351 and B/1.444 · 20·0.3 = 1.8140, both below five.
         EXPECT_EQ(result.withinLimit, c.problem == LossProblem::None) << c.loadCase->toStdString();
     }
+}
+
+// R and U must be above 0 and X must not be below 0. The base is the end-power case, which passes
+// with 4.5351, so a failed verdict can only come from the constant a row changes. Without R the
+// formula would come to about 0.515 and look like a very good line.
+TEST(VoltageLoss, RealLineNeedsUsableLineConstants) {
+    const LossFailureCase cases[] = {
+        {"negative voltage", [](VoltageLossInput& in) { in.voltageKv = field("-0.38"); },
+         LossProblem::NoVoltage},
+        {"resistance empty", [](VoltageLossInput& in) { in.resistanceOhmPerKm = field(""); },
+         LossProblem::NoResistance},
+        {"resistance zero", [](VoltageLossInput& in) { in.resistanceOhmPerKm = field("0"); },
+         LossProblem::NoResistance},
+        {"resistance negative",
+         [](VoltageLossInput& in) { in.resistanceOhmPerKm = field("-0.387"); },
+         LossProblem::NoResistance},
+        {"reactance negative", [](VoltageLossInput& in) { in.reactanceOhmPerKm = field("-0.08"); },
+         LossProblem::NegativeReactance},
+        // 0.387/1.444 · 15 = 4.0201: a line without reactance is still a real line
+        {"reactance zero", [](VoltageLossInput& in) { in.reactanceOhmPerKm = field("0"); },
+         LossProblem::None},
+        {"reactance empty", [](VoltageLossInput& in) { in.reactanceOhmPerKm = field(""); },
+         LossProblem::None},
+    };
+    for (const LossFailureCase& c : cases) {
+        VoltageLossInput input = loadedWorkedLine();
+        input.loadCase = LoadCase::EndPower4;
+        c.setUp(input);
+        const VoltageLossResult result = computeVoltageLoss(input);
+        EXPECT_EQ(result.problem, c.problem) << c.name;
+        EXPECT_EQ(result.withinLimit, c.problem == LossProblem::None) << c.name;
+        if (c.problem == LossProblem::None) {
+            EXPECT_EQ(formatFixed(result.shownLossPercent, 4).toStdString(), "4.0201") << c.name;
+        }
+    }
+}
+
+// Each row breaks two neighbouring rules of LossProblem at once; the earlier one is reported.
+TEST(VoltageLoss, TheFirstProblemInOrderIsReported) {
+    const LossFailureCase cases[] = {
+        {"no case, no voltage",
+         [](VoltageLossInput& in) {
+             in.loadCase.reset();
+             in.voltageKv = field("0");
+         },
+         LossProblem::NoMatchingCase},
+        {"no voltage, no resistance",
+         [](VoltageLossInput& in) {
+             in.voltageKv = field("0");
+             in.resistanceOhmPerKm = field("0");
+         },
+         LossProblem::NoVoltage},
+        {"no resistance, negative reactance",
+         [](VoltageLossInput& in) {
+             in.resistanceOhmPerKm = field("0");
+             in.reactanceOhmPerKm = field("-0.08");
+         },
+         LossProblem::NoResistance},
+        {"negative reactance, negative load",
+         [](VoltageLossInput& in) {
+             in.reactanceOhmPerKm = field("-0.08");
+             in.endCurrentA = -100.0;
+         },
+         LossProblem::NegativeReactance},
+        {"negative distance, no load",
+         [](VoltageLossInput& in) {
+             in.endCurrentA = 0.0;
+             in.endLengthKm = -0.5;
+         },
+         LossProblem::NegativeLoad},
+        {"no load, no length",
+         [](VoltageLossInput& in) {
+             in.endCurrentA = 0.0;
+             in.endLengthKm = 0.0;
+         },
+         LossProblem::NoLoad},
+        {"no length, square of the voltage underflows",
+         [](VoltageLossInput& in) {
+             in.loadCase = LoadCase::EndPower4;
+             in.endPowerLengthKm = 0.0;
+             in.voltageKv = field("1e-200");
+         },
+         LossProblem::NoLength},
+    };
+    for (const LossFailureCase& c : cases) {
+        VoltageLossInput input = loadedWorkedLine();
+        c.setUp(input);
+        const VoltageLossResult result = computeVoltageLoss(input);
+        EXPECT_EQ(result.problem, c.problem) << c.name;
+        EXPECT_FALSE(result.withinLimit) << c.name;
+    }
+}
+
+// The loss works from the lenient readings, so a unit typed after the number does not disturb it.
+// The maximum length needs strict readings and stays unset.
+TEST(VoltageLoss, UnitsAfterTheNumbersLeaveTheLossUnchanged) {
+    VoltageLossInput input = loadedWorkedLine();
+    input.loadCase = LoadCase::EndPower4;
+    input.resistanceOhmPerKm = field("0.387Ω/km");
+    input.reactanceOhmPerKm = field("0.08 Ω/km");
+    input.voltageKv = field("0.38kV");
+    const VoltageLossResult result = computeVoltageLoss(input);
+    EXPECT_EQ(formatFixed(result.shownLossPercent, 4).toStdString(), "4.5351");
+    EXPECT_EQ(result.problem, LossProblem::None);
+    EXPECT_TRUE(result.withinLimit);
+    EXPECT_EQ(optionalText(result.maxLengthM), "unset");
 }
 
 // shown is the four-decimal text expected, and withinLimit the verdict expected for that unity
